The Latchwell Wine tests give up entirely when Wine or the 64-bit Windows build is missing, although part of what matters about the executables can be read straight from the files on the host. Please check that the shipped 32-bit executable really is a 32-bit x86 program, and that the 64-bit test build and its client really are x86-64 programs. This check should run without Wine, and an executable that was not built should skip its own row. Tests that start the client should still skip for the same reasons as today, now reported row by row.

The setup in `initTestCase` decides today whether anything in this class runs. It calls `QSKIP` when the 64-bit build directory is empty or `latchwellclient.exe` is not in it, and again when `wine` is not found. In Qt Test, a skip in `initTestCase` ends the whole run, so a machine that has the cross compilers but no Wine learns nothing about the executables it has just built.

That is stricter than it needs to be. Wine is required to start the client, but not to find out which processor an executable was built for. That information sits in the first few hundred bytes of the file, and a host program can read it with `QFile`. It is also worth knowing, because the build directories come from the configuration, and a wrong directory or toolchain could put a program of the wrong width where the 32-bit one is expected.

The check itself needs two numbers from the Portable Executable headers. The machine field is 0x014c for 32-bit x86 and 0x8664 for x86-64. The magic number that opens the optional header is 0x010b for the 32-bit layout and 0x020b for the 64-bit layout. I compare both, since the first names the processor and the second tells how the loader reads the rest of the headers, and a sound executable has the matching pair.

Reaching those fields takes two short reads. The file begins with a 64-byte MS-DOS header that starts with `MZ`, and the four bytes at 0x3c hold the offset of the signature `PE\0\0`. After the signature come 20 bytes of file header, whose first two bytes are the machine, and then the magic number. Reading 26 bytes from that offset is therefore enough, with the machine at 4 and the magic at 24. The numbers are stored in little-endian order, so I use `qFromLittleEndian` and include `QtEndian` for it, which keeps the result independent of the host's own byte order.

As an example, take an executable whose value at 0x3c is 0x80. If the bytes at 0x84 are `4c 01` and those at 0x98 are `0b 01`, `readImageFormat` yields machine 0x14c and magic 0x10b, and the 32-bit row passes. If an x86-64 program lies in the 32-bit directory instead, the machine reads 0x8664, and the row fails with the message "machine 0x8664, expected 0x14c". The present setup has no step that looks at these bytes.

Damaged files need a clear answer too. A file of 10 bytes cannot supply a 64-byte header, so the function returns false with "no MS-DOS header". An offset that points past the end of the file gives a short or empty second read, and that ends in "no PE header". Both sizes are checked before any number is taken from the buffers, so a truncated file cannot cause a read beyond them. A file that cannot be opened reports the error string of `QFile`.

The function reports its failure through a `QString *error` and a `bool` result. `WinePrefix::create` works the same way, and `initTestCase` already uses it in that form with `QVERIFY2`. Returning a bare number with zero for failure would be shorter, but then an unreadable file and a wrong processor would give the same kind of message.

The larger question is how to let one test run while the others skip. I could keep the skips in `initTestCase` and move the header check into a test program of its own, but that would need a new file and build rules for a check that uses the same build directories. I could also repeat the two conditions in every test that starts the client, but then a test added later could easily forget them. Qt Test already offers the right hook, because it calls `init` before each row, and a skip there stops just that row.

So `initTestCase` records the reason in a new member, `m_skipReason`, and returns early, while `init` calls `QSKIP` with that reason for every test except `executableFormat`. The member is a plain `const char *`, because both reasons are string literals and `QSKIP` takes exactly that type. Making the exception for one named test means that a new test is skipped by default when Wine is missing, which is the safer mistake of the two.

The visible effect without Wine is that the skip is no longer reported once for the whole class. `initTestCase` passes, and each row that would start the client is listed as skipped with the same text as before. If something outside this program reads the log for a skipped setup, it would notice the difference, so it still has to be checked whether the build rules do that. When Wine and the 64-bit build are both present, `m_skipReason` stays null, and the setup goes on to create the prefix and copy the executables as it does now.

A failure in `initTestCase` is a different matter and stays one. If the prefix cannot be created, `QVERIFY2` still fails the setup, and Qt Test does not go on to the rows. I do not want to turn that into a skip, since Wine is installed in that case and its failure deserves attention.

The new test has three rows: the shipped 32-bit `latchwell.exe`, the 64-bit `latchwell.exe` and the 64-bit `latchwellclient.exe`. The client belongs there because it is the program through which the other tests learn their results. I do not add a row for a 32-bit client, because it is uncertain that one is built. A row skips when its directory is empty or the file does not exist. The setup already treats a missing client in a configured directory as a missing build, so failing there would turn a run that skips today into a red one.

The rows read the files in the build directories and not the copies in the prefix. The prefix does not exist without Wine, and the build output is what the question is about anyway. `machine` and `magic` are `int` columns, which hold every 16-bit value without loss, and the failure messages print them in hexadecimal, because that is how these constants are usually written.

Several comments have to follow. The opening comment says that the program runs Latchwell under Wine, the class comment says that each row starts the client, and the comment in the setup says that a missing 32-bit build skips just its manifest row. All of these would be incomplete or false afterwards. The comment on `m_client` needs care as well, because `initTestCase` can now return with that path still empty while the run continues. That is harmless as long as `init` holds back the tests that use the path, and the comment should say so.

@@ -1,9 +1,11 @@
 // Runs the cross-built Latchwell under Wine, driven by the cross-built test
-// client, in a Wine prefix of its own inside a temporary folder.
+// client, in a Wine prefix of its own inside a temporary folder. The headers of
+// the executables are checked on the host, which needs no Wine.
 
 #include "latchwellstartcode.h"
 #include "wineprefix.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -12,16 +14,60 @@
 // Arguments read inside Wine use this form, since Wine shows the prefix's drive_c as drive C:.
 const QString ClientWindowsFolder = QStringLiteral("C:\\latchwell");
 
+// Values of the Portable Executable headers: the processor, and the layout of the optional header.
+const int MachineI386 = 0x014c;
+const int MachineAmd64 = 0x8664;
+const int MagicPe32 = 0x010b;
+const int MagicPe32Plus = 0x020b;
+
+struct ImageFormat
+{
+    int machine = 0;
+    int magic = 0;
+};
+
+// Reads the format of a Windows executable from its headers; false with the reason in *error.
+bool readImageFormat(const QString &fileName, ImageFormat *format, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray dosHeader = file.read(64);
+    if (dosHeader.size() != 64 || !dosHeader.startsWith("MZ")) {
+        *error = QStringLiteral("no MS-DOS header");
+        return false;
+    }
+    // The last field of the MS-DOS header is the offset of the PE signature.
+    const quint32 offset = qFromLittleEndian<quint32>(
+        reinterpret_cast<const uchar *>(dosHeader.constData() + 0x3c));
+    // The signature (4 bytes), the file header (20) and the optional header's magic number (2).
+    const QByteArray peHeader = file.seek(offset) ? file.read(26) : QByteArray();
+    if (peHeader.size() != 26 || !peHeader.startsWith(QByteArray("PE\0\0", 4))) {
+        *error = QStringLiteral("no PE header");
+        return false;
+    }
+    const uchar *fields = reinterpret_cast<const uchar *>(peHeader.constData());
+    format->machine = qFromLittleEndian<quint16>(fields + 4);
+    format->magic = qFromLittleEndian<quint16>(fields + 24);
+    return true;
+}
+
 } // namespace
 
-// Each row starts the client under Wine and passes when the client exits with 0; the client's
-// output goes into the failure message, so a failing scenario shows what it reported.
+// Except in executableFormat, which reads the executables on the host, each row starts the client
+// under Wine and passes when the client exits with 0; the client's output goes into the failure
+// message, so a failing scenario shows what it reported.
 class tst_LatchwellWine : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void executableFormat_data();
+    void executableFormat();
     void requests_data();
     void requests();
     void refusedCommandLine_data();
@@ -35,9 +81,11 @@
     // Created by initTestCase, which also copies both executables into it; every later test runs
     // the client through it.
     WinePrefix m_prefix;
-    // Host path of the copied client, empty until initTestCase has run; runClient puts it first on
-    // the command line.
+    // Host path of the copied client, empty until initTestCase has copied it; runClient puts it
+    // first on the command line.
     QString m_client;
+    // Why the client cannot be started, null when it can; set by initTestCase and read by init.
+    const char *m_skipReason = nullptr;
 };
 
 int tst_LatchwellWine::runClient(const QStringList &arguments, QString *output)
@@ -50,13 +98,18 @@
 void tst_LatchwellWine::initTestCase()
 {
     const QString buildDir = QStringLiteral(LATCHWELL_X86_64_DIR);
-    // Only the 64-bit build is required here; a missing 32-bit build skips just its manifest row.
-    if (buildDir.isEmpty() || !QFile::exists(buildDir + QStringLiteral("/latchwellclient.exe")))
-        QSKIP("Latchwell's Windows build is missing: STOWKIT_BUILD_LATCHWELL is OFF, or "
-              "x86_64-w64-mingw32-g++ or its windres was not found when the project was configured "
-              "(package g++-mingw-w64-x86-64)");
-    if (QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty())
-        QSKIP("wine was not found: install the packages wine and wine64 to run Latchwell under Wine");
+    // The client needs the 64-bit build and Wine; without them init skips the tests that start it.
+    // A missing 32-bit build skips just its own rows.
+    if (buildDir.isEmpty() || !QFile::exists(buildDir + QStringLiteral("/latchwellclient.exe"))) {
+        m_skipReason = "Latchwell's Windows build is missing: STOWKIT_BUILD_LATCHWELL is OFF, or "
+                       "x86_64-w64-mingw32-g++ or its windres was not found when the project was configured "
+                       "(package g++-mingw-w64-x86-64)";
+        return;
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty()) {
+        m_skipReason = "wine was not found: install the packages wine and wine64 to run Latchwell under Wine";
+        return;
+    }
     QString error;
     QVERIFY2(m_prefix.create(&error), qPrintable(error));
 
@@ -68,6 +121,46 @@
         QVERIFY(QFile::copy(buildDir + QLatin1Char('/') + QLatin1String(name),
                             folder + QLatin1Char('/') + QLatin1String(name)));
     m_client = folder + QStringLiteral("/latchwellclient.exe");
+}
+
+void tst_LatchwellWine::init()
+{
+    // executableFormat only reads files on the host, so it runs without Wine as well.
+    if (m_skipReason && qstrcmp(QTest::currentTestFunction(), "executableFormat") != 0)
+        QSKIP(m_skipReason);
+}
+
+void tst_LatchwellWine::executableFormat_data()
+{
+    QTest::addColumn<QString>("buildDir");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("machine");
+    QTest::addColumn<int>("magic");
+    QTest::newRow("shipped 32-bit build")
+        << QStringLiteral(LATCHWELL_I686_DIR) << "latchwell.exe" << MachineI386 << MagicPe32;
+    QTest::newRow("64-bit test build")
+        << QStringLiteral(LATCHWELL_X86_64_DIR) << "latchwell.exe" << MachineAmd64 << MagicPe32Plus;
+    QTest::newRow("64-bit test client")
+        << QStringLiteral(LATCHWELL_X86_64_DIR) << "latchwellclient.exe" << MachineAmd64 << MagicPe32Plus;
+}
+
+void tst_LatchwellWine::executableFormat()
+{
+    QFETCH(QString, buildDir);
+    QFETCH(QString, name);
+    QFETCH(int, machine);
+    QFETCH(int, magic);
+    // The executable is read where it was built, since the prefix does not exist without Wine.
+    const QString fileName = buildDir + QLatin1Char('/') + name;
+    if (buildDir.isEmpty() || !QFile::exists(fileName))
+        QSKIP("this executable was not built");
+    ImageFormat format;
+    QString error;
+    QVERIFY2(readImageFormat(fileName, &format, &error), qPrintable(error));
+    QVERIFY2(format.machine == machine,
+             qPrintable(QStringLiteral("machine 0x%1, expected 0x%2").arg(format.machine, 0, 16).arg(machine, 0, 16)));
+    QVERIFY2(format.magic == magic,
+             qPrintable(QStringLiteral("magic 0x%1, expected 0x%2").arg(format.magic, 0, 16).arg(magic, 0, 16)));
 }
 
 void tst_LatchwellWine::requests_data()
